A JavaScript caller of the wasm interface cannot pass a full 64-bit integer in the JSON options. Its numbers are exact only up to 2^53, so present-day nanoseconds in `window` and 64-bit identifiers in `neighbours` are rounded before they reach us, and the exact value sent as a string is refused. Please accept a decimal string wherever those two options take an integer, with the same int64 range and surrounding white space ignored. In `window`, a string of bare digits then means nanoseconds, not a date. RFC 3339 strings, JSON integers, `byte_width`, `best` and the fault texts stay as they are.

The integers in these options arrive through `int64_of`, which looks only at the JSON type of the item. An unsigned or signed integer that fits `int64_t` is taken, and anything else, including a string, gives nothing. That is sound for JSON as a format, but this code sits in the `wasm` namespace, where the caller is most likely JavaScript, and an ordinary JavaScript number is a double.

A double holds integers exactly up to 2^53, which is 9007199254740992. Nanoseconds since 1970 are around 1.7e18 today, where neighbouring doubles lie 256 apart. A caller who means 1700000000123456789 and serialises it as a number sends 1700000000123456800. We parse that faithfully, but it is 11 ns off and nothing signals it. The same happens to `neighbours` when they are 64-bit identifiers, whose low bits may be a sequence field. JavaScript does have `BigInt`, but `JSON.stringify` refuses it, so the natural way to send the exact value is its decimal text.

That text is what we turn away today. In the `Integers` case, `["9007199254740993"]` reaches `int64_of`, gets nothing back and ends in the fault " must be signed 64-bit integers". In `window_end_of`, a string goes straight to `parse_iso8601`, which is declared to read a complete date-time with a UTC offset, so bare digits probably come back empty and the window is refused. With the change, the first example stores 9007199254740993, and a window of `["1700000000123456789", "1700000000123456790"]` gives two ends exactly 1 ns apart.

The simplest route would be to let `int64_of` itself accept strings, but `byte_width` and `best` also go through it. Those values are small, no double ever rounds them, and a string there is more likely a caller's mistake than a need for precision. I therefore leave `int64_of` strict and add `wide_int64_of` beside it, which handles a string and otherwise defers to `int64_of`. Only the window ends and the neighbours call the wider reading, so the looser rule applies exactly where 64 bits matter.

For the conversion I use `std::from_chars`. It throws nothing, which matches how the rest of this reading reports faults, it ignores the locale, and it reports a value outside `int64_t` instead of wrapping. It has one trap: it stops at the first character that is not a digit and still reports success. `int64_of_text` therefore also requires that the stop position is the end of the text, otherwise "12abc" would read as 12 and "1.5" as 1. With that check, fractions and exponents are refused in text just as floats are refused as numbers. A leading plus and an empty string fail in `from_chars` itself.

The order inside `window_end_of` matters for compatibility. I try `parse_iso8601` first and fall back to the integer reading only when it finds no instant. Any string that is a valid window end today therefore keeps its meaning, without my having to prove that the two grammars never overlap. JSON integers skip the date-time step and reach `int64_of` through `wide_int64_of`, so their result is unchanged as well.

One consequence deserves to be stated plainly. A window end of "2024" or "20240101" becomes a count of nanoseconds just after 1970, not a year or a date. I considered refusing short digit strings, but the number 2024 is already read as 2024 ns today, and a string that means the same as the number is easier to explain than a length rule. The comment on the fallback says so.

White space needs a decision too. Window text is already trimmed before parsing, so padded digits there should behave the same way, and I do not want neighbours to follow a different rule. `wide_int64_of` trims with `trim_white_space` before converting. For a window end this means the string is trimmed once for each reading, which is negligible for two short strings per call.

The fault texts can stay. A neighbour such as "abc" is still not a signed 64-bit integer, and a bad window end is still neither integer nanoseconds nor RFC 3339 text. Keeping the wording avoids disturbing anyone who compares it. The comment at the top of the file does have to change, because it says that integer options pass through `int64_of`, and that no longer describes neighbours and window ends fully.

Tests should pin both limits as text: "9223372036854775807" and "-9223372036854775808" are accepted, and "9223372036854775808" is refused. They should cover "9007199254740993" surviving exactly in `neighbours`, a list that mixes numbers and strings, a padded string, and refusals for "", "+5", "1.5", "1e9" and "12abc". For `window`, I would check digits paired with an RFC 3339 end, and an unchanged RFC 3339 pair. Finally, a string given for `byte_width` or `best` should still be refused.

@@ -3,13 +3,17 @@
  * text without exceptions, finds each key in the option table limited to the allowed set, and has
  * option_value check the item against its row's kind before out.set stores it; out.finish runs
  * once, after every key is set. The first fault stops the read and leaves its words in error,
- * while keys already set stay in out. Integer options pass through int64_of, which refuses floats
- * and anything outside int64_t.
+ * while keys already set stay in out. byte_width and best pass through int64_of, which refuses
+ * floats and anything outside int64_t. neighbours and window ends may need all 64 bits, more than
+ * a JavaScript number holds exactly, so they pass through wide_int64_of, which also takes the
+ * integer as decimal text.
  */
 #include "wasm/call_options.hpp"
 
+#include <charconv>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An integer written as decimal text, such as "-12" or "1700000000123456789": digits after at most
+// a minus sign. A plus sign, a fraction, an exponent and a value outside int64_t are refused.
+std::optional<int64_t> int64_of_text(std::string_view text) {
+    int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    auto const [stop, status] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character that is no digit and still reports success, so the
+    // whole text must have been read: "12abc" would pass for 12 otherwise.
+    if (status != std::errc{} || stop != last) return std::nullopt;
+    return value;
+}
 
 // A JSON integer that fits int64_t. Floats are refused: 1.5e9 is no count.
 std::optional<int64_t> int64_of(const Json& item) {
@@ -38,12 +54,26 @@
     return std::nullopt;
 }
 
-// One end of a window: integer nanoseconds or RFC 3339 text with an offset.
+// An integer that may need all 64 bits: a JSON integer, or the same integer as decimal text with
+// white space around it ignored. JavaScript's numbers are exact only up to 2^53, so a caller there
+// sends a larger value as text to keep its last digits.
+std::optional<int64_t> wide_int64_of(const Json& item) {
+    if (item.is_string()) return int64_of_text(trim_white_space(item.get_ref<const std::string&>()));
+    return int64_of(item);
+}
+
+// One end of a window: integer nanoseconds, as a JSON integer or as decimal text, or RFC 3339 text
+// with an offset.
 std::optional<PosixNs> window_end_of(const Json& end) {
-    if (auto const ns = int64_of(end)) return PosixNs{*ns};
-    // White space around the text is trimmed before parsing, so " 2024-…Z " style padding does not
-    // cause a failure.
-    if (end.is_string()) return parse_iso8601(trim_white_space(end.get_ref<const std::string&>()));
+    if (end.is_string()) {
+        // White space around the text is trimmed before parsing, so " 2024-…Z " style padding does
+        // not cause a failure.
+        auto const instant = parse_iso8601(trim_white_space(end.get_ref<const std::string&>()));
+        if (instant) return instant;
+    }
+    // Text that is no date-time may still be a count of nanoseconds. "2024" is 2024 ns after 1970,
+    // as the number 2024 is, and not a year.
+    if (auto const ns = wide_int64_of(end)) return PosixNs{*ns};
     return std::nullopt;
 }
 
@@ -91,7 +121,8 @@
             if (!item.is_array()) return fault(" must be an array of integers");
             std::vector<int64_t> numbers;
             for (const Json& number : item) {
-                auto const value = int64_of(number);
+                // Numbers and decimal texts may be mixed: 64-bit identifiers often come as text.
+                auto const value = wide_int64_of(number);
                 if (!value) return fault(" must be signed 64-bit integers");
                 numbers.push_back(*value);
             }
